When a desktop notification does not appear, the log rarely says why. A refused notification leaves the server's bare message, without the operation or the notification concerned. A missing session bus, a failed presence check, a failed capability query, a signal that cannot be subscribed to and a failed withdrawal leave no trace at all. Each of these should produce a warning that names what failed, what it means for the user and, where D-Bus supplies one, the error. One cause should not be reported twice for the same notification, and withdrawing one that is already gone should stay quiet. Return values must not change.

The class reduces most D-Bus failures to a bool or to nothing. That is fine for callers, who only need to know whether a notification is up, but it leaves whoever reads the log without a cause. The only failure that says anything today is a rejected Notify, and it prints `reply.error().message()` after the prefix "notification server:". That text is the server's own wording, with no method, no D-Bus error name and no id.

Take `show(7, ...)` with no server installed, and suppose the bus answers with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". The present line prints that sentence in quotes after the prefix and stops. I want it to read: notification server: Notify failed: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown) - notification 7 is not shown. The error name matters because it is stable, while the message can be worded differently by each server.

Two small helpers in the anonymous namespace carry this. `describe()` turns a `QDBusError` into text, and `warnFailed()` puts what failed, the error and the effect in one fixed order. I prefer this to a separate `qWarning()` expression at each place, because those would soon drift apart in the details they include. I keep the existing prefix, so a search of the log for it still finds these messages. For the method name I pass `member()` of the message that was sent, so the log cannot name a different method from the one called.

`describe()` has two awkward inputs. A D-Bus error may carry no message, and then the name alone is printed rather than empty text followed by a name in brackets. `bus.lastError()` may also hold no error at all, for instance if a connection is lost later without one being recorded. In that case the text is "no reason given", which is honest and better than a blank.

In the constructor, a missing bus currently causes a plain return, and the comment calls the object a silent one. It should still construct and still do nothing, but it should warn once that no notifications or clicks will come through. The comment has to change too, since the object is no longer silent in the log.

The two `bus.connect()` calls return a bool that is ignored. If the ActionInvoked subscription fails, notifications still appear but clicks on them go nowhere, which is hard to diagnose from outside. If the NotificationClosed one fails, closed notifications stay on record. The two consequences differ, so each gets its own warning. I do not quote `lastError()` here: I am not sure that `connect()` sets it on failure, and an old error from another operation would mislead.

`serverPresent()` returns the same false for a desktop without a notification server and for a bus that fails to answer. The reminders code passes this result straight on, so the distinction is lost there. I keep the bool and warn on the failure. If NameHasOwner fails, the function must still go on to ListActivatableNames, because a server that can be started is a sufficient answer. If that second call fails, the result is false, as it is now, but with a warning. A bus that answers and simply does not list the service is a normal negative and stays quiet.

In `show()`, the early exit for a missing bus gets a warning with the caller's id. This repeats part of what the constructor says, but the connection can also be lost after construction, and then the constructor has said nothing. It also ties the failure to a particular notification. The id is the right thing to print; the title and body are the user's own text and do not belong in a log.

A failed GetCapabilities does not stop the notification. The body then goes out as it was given, so a server that does read markup could interpret characters in it. Turning this into a false result would be wrong, because the notification may well be displayed. Warning right after that call would be clumsy too: with no server, GetCapabilities and Notify both fail for the same reason, and a single `show(7, ...)` would give two warnings. So I check `capabilities` only after Notify has succeeded. A server that refuses the query but accepts the notification gives one line about escaping, and a server that is absent gives one line about Notify.

When Notify itself fails, the effect depends on whether the id is already on record. If it is not, notification 7 is not shown. If it is, saying the same would be misleading, because the earlier version may still be on screen. The function returns before it touches the record in this branch, so `serverIds_.contains(id)` tells the two cases apart and the warning can say "is not updated" instead. I leave the record alone, so that a later close or click can still find the earlier notification.

`withdraw()` sends CloseNotification and drops the pending call, so a failure there disappears completely. It should not begin to wait, since nothing it maintains depends on the reply. A `QDBusPendingCallWatcher` gives me the error later without blocking. `withdraw()` has no object of its own to act as parent, so the application object owns the watcher. The watcher deletes itself once the reply arrives, and if the program ends first, the application cleans it up. This assumes that the class is used on the main thread, which is probably the case as it deals with the desktop.

One CloseNotification error is not a failure. The desktop notification specification has the server answer with an empty error when the notification no longer exists, and that can easily happen when the user dismisses it at the same moment. An error without a message is therefore ignored at this one place. A server that puts words into that reply will still cause a warning. I accept that, because guessing at each server's wording would be fragile. The warning gives the server's id, as that is what `withdraw()` has.

I also considered reporting errors through a new signal or a richer return type. Either would alter the interface that callers use, and nothing suggests that they would act on the difference. Everything here goes to the log, and `show()` and `serverPresent()` give the same results as before.

Tests can pin this down with a message handler that collects warnings. A refused Notify for a new id should yield one warning with the method, the error name and "notification 7 is not shown", and a refused replacement should say "is not updated". A failing GetCapabilities followed by a successful Notify should still return true, with one warning. When both fail, the result should be false and the warning should name Notify only. An empty error to CloseNotification should log nothing, while one with a message should log the server's id. The last two need the event loop to run after the close, because the watcher reports asynchronously.

@@ -10,7 +10,9 @@
 
 #include <QCoroDBus>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QGuiApplication>
@@ -33,6 +35,31 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The message of an error, followed by its D-Bus name. The message is worded by whoever sent it; the
+// name is the part that stays the same from one server to the next.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    // An error need not carry a message, and then the name is all there is.
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// The one form of warning for a D-Bus failure: what failed, the error, and what it means for the user.
+// The same error can cost a whole notification in one place and next to nothing in another.
+void warnFailed(const QString& what, const QString& effect, const QDBusError& error)
+{
+    qWarning().noquote() << "notification server:" << what << "failed:" << describe(error) << "-" << effect;
+}
+
+// Only the id is named: title and body are the user's own text and stay out of the log.
+QString notShown(int id)
+{
+    return QStringLiteral("notification %1 is not shown").arg(id);
 }
 
 // The server's markup is a small subset of XML: these three characters are all that can change its meaning.
@@ -62,14 +89,23 @@
     , appName_(std::move(appName))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus the object still works as a silent one: show() returns false and no signal
-    // arrives.
-    if (!bus.isConnected())
+    // Without a bus the object can still be used: show() returns false and no signal arrives. The
+    // warning gives the reason, which neither of those does.
+    if (!bus.isConnected()) {
+        warnFailed(QStringLiteral("connecting to the session bus"),
+                   QStringLiteral("no notifications are shown and no clicks reported"), bus.lastError());
         return;
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(uint, uint)));
+    }
+    // The two warnings quote no error, as the bus may hold one from some earlier operation.
+    if (!bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString)))) {
+        qWarning() << "notification server: cannot subscribe to ActionInvoked - clicks are not reported";
+    }
+    if (!bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(onNotificationClosed(uint, uint)))) {
+        qWarning() << "notification server: cannot subscribe to NotificationClosed - closed notifications"
+                   << "stay on record";
+    }
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -85,10 +121,21 @@
     const QDBusPendingReply<bool> running = co_await bus.asyncCall(hasOwner);
     if (running.isValid() && running.value())
         co_return true;
+    // Not the end of the question: the bus may still answer the next one, and that can be enough.
+    if (!running.isValid()) {
+        warnFailed(hasOwner.member(), QStringLiteral("it is not known whether a server is running"),
+                   running.error());
+    }
     // A server that the bus starts on the first call counts as present too.
     const QDBusMessage listActivatable = busCall(QStringLiteral("ListActivatableNames"));
     const QDBusPendingReply<QStringList> startable = co_await bus.asyncCall(listActivatable);
-    co_return startable.isValid() && startable.value().contains(service);
+    // The caller gets the same false as on a desktop without a server; the warning tells them apart.
+    if (!startable.isValid()) {
+        warnFailed(listActivatable.member(), QStringLiteral("the server is taken to be absent"),
+                   startable.error());
+        co_return false;
+    }
+    co_return startable.value().contains(service);
 }
 
 // False when there is no bus, the server answers with an error, or the object goes during a wait.
@@ -96,8 +143,11 @@
 QCoro::Task<bool> DesktopNotifications::show(int id, QString title, QString body, std::optional<QString> payload)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
+    // Said here as well as in the constructor, as the connection can be lost in between.
+    if (!bus.isConnected()) {
+        warnFailed(QStringLiteral("connecting to the session bus"), notShown(id), bus.lastError());
+        co_return false;
+    }
     QPointer self(this);
     const QDBusMessage getCapabilities = call(QStringLiteral("GetCapabilities"));
     const QDBusPendingReply<QStringList> capabilities = co_await bus.asyncCall(getCapabilities);
@@ -122,8 +172,18 @@
     if (!self)
         co_return false;
     if (!reply.isValid()) {
-        qWarning() << "notification server:" << reply.error().message();
-        co_return false;
+        // With the id on record an earlier notification may still be on screen. It stays on record,
+        // so that close() and a click still find it.
+        const QString effect = serverIds_.contains(id) ? QStringLiteral("notification %1 is not updated").arg(id)
+                                                       : notShown(id);
+        warnFailed(notify.member(), effect, reply.error());
+        co_return false;
+    }
+    // Reported only now: without a server both calls fail, and one cause would give two warnings.
+    if (!capabilities.isValid()) {
+        warnFailed(getCapabilities.member(),
+                   QStringLiteral("the body of notification %1 is sent without escaping").arg(id),
+                   capabilities.error());
     }
     const uint serverId = reply.value();
     // Two calls of show(7) that overlap both send 0 and may get 11 and 12. The second finds 11 on
@@ -158,8 +218,25 @@
 {
     QDBusMessage closeCall = call(QStringLiteral("CloseNotification"));
     closeCall << serverId;
-    // The reply is not waited for, as the maps do not depend on it.
-    QDBusConnection::sessionBus().asyncCall(closeCall);
+    // The reply is not waited for, as the maps do not depend on it; a failure is reported when it
+    // arrives. The application owns the watcher in case it ends before that.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(closeCall),
+                                                QGuiApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, serverId, method = closeCall.member()] {
+                         watcher->deleteLater();
+                         if (!watcher->isError())
+                             return;
+                         const QDBusError error = watcher->error();
+                         // An empty error is how the specification has the server say that the
+                         // notification is gone already, which is all that was wanted.
+                         if (error.message().isEmpty())
+                             return;
+                         warnFailed(method,
+                                    QStringLiteral("the notification with server id %1 may still be on screen")
+                                        .arg(serverId),
+                                    error);
+                     });
 }
 
 void DesktopNotifications::onActionInvoked(uint serverId, const QString& action)
